`ApplyTitleBlockSettings` is harder to follow than its job requires. The user's answer to the "Anpassen?" question is translated into a second flag, the returned result is collected in a variable that is changed along the way, and the loop that stretches the drawing sits deep inside the branch that writes the height. Please simplify the function so that the question, the recorded values and the stretching can each be read separately. Behaviour must stay as it is: the same question under the same conditions, the same single undo step and the same return value.

`ApplyTitleBlockSettings` does three things in one body. It decides whether to ask about adapting the drawing, it records the flags, the height and the extent, and it stretches the elements of the edit sheet. Each part is correct, but they are tied together by mutable locals. A reader who wants to know when the drawing is scaled has to follow `stretch` from its initial `false`, through the question, into the `if` on the height's `SetInt`, and then into a loop with its own condition.

The `stretch` flag is the first thing I want to remove. It holds nothing that the message box answer does not already say, because it is true exactly when the answer is `IDYES`. The only reason for it is that `answer` is declared inside the `if` that asks the question. If `answer` lives outside that block and starts as `IDNO`, the unasked case gets a natural meaning: the drawing keeps its size, just as after "No". The check for `IDCANCEL` can then follow the block, and it still runs before the `UndoChangeSet` is opened, so "Abbrechen" leaves the flags and the height untouched.

The second thing is `changed`. It starts with the result of setting the flags and is overwritten with `true` inside the height branch. Two constants, `flagsChanged` and `heightChanged`, state the same facts without reassignment, and the return value becomes their disjunction. Both `SetInt` calls have to run unconditionally and in their present order, so I evaluate each in its own statement. Writing both calls directly into one `||` expression would skip the height whenever the flags had changed.

The third thing is the scaling loop. I move it together with its factor into a helper in the anonymous namespace, `stretchDrawing`, which takes the undo history, the sheet and the two heights. Passing the heights rather than a finished factor keeps the division next to the condition it depends on, namely that the old height is not 0. The helper opens no change set of its own. It only hands the history to `ScaleGraphElement`, as the loop does now, so the stretching still belongs to the step that also holds the height.

I considered putting the question into a helper as well, but its conditions and the comment explaining them are short and belong to the sequence of this function. I also considered moving the stretching out of the height branch, since "Yes" is only possible when the two heights differ. Keeping it inside leaves the order of the recorded changes plainly the same: flags, height, extent, drawing.

Take a block with height 150, a sheet, and new settings that give 300. Today the question appears, "Yes" sets `stretch`, and each element is scaled with a horizontal factor of 1 and a vertical factor of 2. With the new lines `answer` is `IDYES`, and `stretchDrawing` receives 150 and 300 and computes the same factor of 2. On "No", both forms write the height and the extent, leave the elements alone and return true.

Now take an old height of 0 and a new one of 200. The condition on `oldHeight` prevents the question, so today `stretch` stays false. In the new form `answer` stays `IDNO`, the height is recorded, and the division by zero is never reached. A missing sheet takes the same path, which is why dereferencing `edit.sheet` after `IDYES` is safe. If the height is unchanged and only the flag value differs, no question is asked and the result is true through `flagsChanged` alone.

Two comments have to change with the code: the one that places the factor "below" and the one that explains the guarantee through `stretch`. A test should pin down the three answers for a changed height, the unasked cases with a height of 0 or no sheet, and the return value when the flags, the height, both or neither change. It should also check that one Undo restores the height, the extent and the drawing together. The existing tests probably cover much of this already, and they should pass unaltered.

@@ -31,6 +31,16 @@
   if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   if (value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(value);
+}
+
+// Stretches the sheet's drawing vertically about y = 0 to follow the height: from 150 to 300 the
+// factor is 2. The old height must not be 0. The horizontal factor stays 1, so widths are kept.
+// The undo history is handed along so that the stretching joins the step the caller has open.
+void stretchDrawing(TUndo& undo, Blattdefinition& sheet, std::int32_t oldHeight, std::int32_t newHeight) {
+  const float factor = static_cast<float>(static_cast<double>(newHeight) / oldHeight);
+  for (GraphListNode* node = sheet.graphics; node != nullptr; node = node->next) {
+    if (node->element != nullptr) ScaleGraphElement(node->element.get(), 0, 0, 1.0f, factor, &undo, true);
+  }
 }
 
 }  // namespace
@@ -113,43 +123,34 @@
   const std::int32_t newHeight = clampToInt(ParseFixedPoint(settings.height.c_str(), 1));
   // Asked before anything is set: "Abbrechen" takes back the whole edit,
   // the height and the measures included.
-  bool stretch = false;
-  // An old height of 0 would be a division by zero in the factor below, a new one of 0 would
+  // "No" still applies the flags, the height and the extent; only the drawing keeps its size.
+  // The same holds when nothing is asked.
+  int answer = IDNO;
+  // An old height of 0 would be a division by zero in stretchDrawing, a new one of 0 would
   // flatten the drawing, and without a sheet there is nothing to stretch; in these cases the
   // height is set without a question.
   if (newHeight != oldHeight && oldHeight != 0 && newHeight != 0 && edit.sheet != nullptr) {
-    const int answer =
-        currentUiServices().messageBox(kAdjustQuestion, kAdjustCaption, MB_YESNOCANCEL | MB_ICONQUESTION);
-    if (answer == IDCANCEL) return false;
-    // "No" still applies the flags, the height and the extent; only the drawing keeps its size.
-    stretch = answer == IDYES;
+    answer = currentUiServices().messageBox(kAdjustQuestion, kAdjustCaption, MB_YESNOCANCEL | MB_ICONQUESTION);
   }
+  if (answer == IDCANCEL) return false;
   // One step: the extent and the stretched drawing belong to the height
   // they follow, so one Undo takes all of it back.
   UndoChangeSet changes(undo);
-  bool changed = undo.SetInt(&titleBlock->flags, settings.relative ? kTitleBlockRelativeFlag : 0) != 0;
-  if (undo.SetInt(&titleBlock->height, newHeight) != 0) {
-    changed = true;
+  const bool flagsChanged = undo.SetInt(&titleBlock->flags, settings.relative ? kTitleBlockRelativeFlag : 0) != 0;
+  const bool heightChanged = undo.SetInt(&titleBlock->height, newHeight) != 0;
+  if (heightChanged) {
     if (edit.installation != nullptr) {
       // Added in 64 bits and then limited, as the height may already be the largest 32-bit value.
       // A height of 200 gives an extent of 250.
       undo.SetInt(&edit.installation->paperHeight,
                   clampToInt(static_cast<std::int64_t>(newHeight) + kTitleBlockEditMargin));
     }
-    if (stretch) {
-      // Uses the height saved at the start, since the block already holds the new one. From 150 to
-      // 300 the factor is 2. `stretch` is set only after the check above, so neither the divisor
-      // nor the sheet can be null here.
-      const float factor = static_cast<float>(static_cast<double>(newHeight) / oldHeight);
-      for (GraphListNode* node = edit.sheet->graphics; node != nullptr; node = node->next) {
-        // The horizontal factor stays 1, so widths are kept. The undo history is handed along so
-        // that the stretching joins the same step as the height.
-        if (node->element != nullptr) ScaleGraphElement(node->element.get(), 0, 0, 1.0f, factor, &undo, true);
-      }
-    }
+    // Uses the height saved at the start, since the block already holds the new one. "Yes" comes
+    // only from the question above, so neither the old height nor the sheet can be null here.
+    if (answer == IDYES) stretchDrawing(undo, *edit.sheet, oldHeight, newHeight);
   }
   changes.commit();
-  return changed;
+  return flagsChanged || heightChanged;
 }
 
 }  // namespace kd
